The configuration window tests can't simulate a running game through the fixture. Its default lookup always answers that the game isn't running, and the warning collector drops the caption it is given. Reaching the warning path therefore means replacing those dependencies with a real process and a real message box.

Let a test choose whether the game runs, and keep each warning's text and caption. Then cover the player's likely next step: opening the window during the game, closing it, ending the game and opening it again. The options should be locked first, then usable and showing the stored values.

The fixture's Deps gives the window a game_running function that returns a constant false, so a window opened with those dependencies never takes the warning path. The warn function receives both a text and a caption but pushes only the text into warnings_. A test that wanted to check the whole warning through the fixture would have nothing to compare the caption with.

The existing running-game test avoids this by clearing both dependencies, which makes the window use its own process lookup and its own message box. That is worth keeping, because it exercises the real parts. It is a heavy base for a second scenario, though, since it brings a helper process, a hook and a thread that closes the box. What I want to add is about the window's state across two openings, and the injected dependencies are enough for that.

The smallest useful option is a flag in the fixture, game_running_, which the lambda reads each time it is called. It starts as false, so tests that leave it alone get the same answer as today. The alternative is for a test to overwrite deps.game_running with its own lambda. That works, but each such test would have to declare its own variable and capture it, while the fixture already owns the other fakes.

I make the flag a std::atomic<bool>. The window reads its stored choices, including whether the game runs, on a worker while the native window is being made, so the lambda can run on a thread other than the test's. The test sets the flag before each Open and leaves it alone until that window is closed, so both the worker and the initialisation get one consistent answer.

For the warnings I replace the vector of strings with a vector of a small Warning struct that has text and caption. Two parallel vectors would also hold the data, but they could drift apart and would read worse in a check. The requirement that a fresh opening warns about nothing needs only to know whether the vector is empty, so the new element type doesn't affect it.

The new test has to visit the controls that the warning locks, and the running-game test already builds that list by hand for its hook. I move the list into OptionControls, which collects the base options, the effects, the presets, the quality lists, the screen percentage and the restore button. It keeps the typed lookup for checks and lists, so a control of the wrong class still comes back as null, and both callers assert that each entry is non-null. The running-game test then assigns the result to g_lock_probe, which replaces whatever was in it, so the separate clear beforehand isn't needed.

Take the sequence with hardware_opt stored as True and anti_aliasing stored as 3. With the present fixture, the first Open gets false from game_running, so it returns 1 and warnings_ stays empty. With game_running_ set to true, the first Open returns 0 and warnings_ holds one entry, whose caption is "警告" and whose text is the message about the running game. The option controls are disabled, the hardware check is clear and the anti-aliasing list sits at 0.

After WM_CLOSE the test sets game_running_ to false and opens the same object again. Now Open returns 1, warnings_ still has exactly one entry, and the option controls are enabled. The hardware check is set and the anti-aliasing list is at 3. The second half matters most here, because a lock or a game lookup carried over from the first opening would leave the player with a dead window until the program restarts.

Enabled controls alone don't prove that the handlers work, so the test finishes by toggling FXAA and asking the controller for effect 4, the index that the window's tests use for it elsewhere. It waits for the ping pass before each next step, because opening starts a pass in both cases and I don't want the close or the toggle to overlap with one. Closing during a pass is a separate concern and would only blur a failure here.

The message text and caption are fixed expectations, and they now appear in two tests. I accept that repetition: one test reads them from the real message box, and the other reads what the window hands to the injected warning. A shared constant would save a line, but it would hide the expected value from whoever reads a failure. The comment above the lookup also has to change, because it says the game is always reported as not running, and that stops being true once a test can set the flag.

@@ -167,12 +167,14 @@
     // The fake answers from kFixtureDelays, and records how many pings started and in which
     // address order.
     deps.ping = ping_.Function();
-    // Always reports the game as not running, so opening never takes the warning path. The
-    // running-game test clears this to use the window's own lookup.
-    deps.game_running = [] { return false; };
+    // Reports what game_running_ says: not running unless a test sets it. The running-game test
+    // clears this to use the window's own lookup.
+    deps.game_running = [this] { return game_running_.load(); };
     // Collects warnings in place of a modal box, so an unexpected warning shows up as a failed
     // check instead of blocking the test.
-    deps.warn = [this](const wchar_t* text, const wchar_t* caption) { warnings_.push_back(text); };
+    deps.warn = [this](const wchar_t* text, const wchar_t* caption) {
+      warnings_.push_back({text, caption});
+    };
     return deps;
   }
 
@@ -265,7 +267,14 @@
   // The fake treats any address missing from the map as a failure.
   FakePing ping_{kFixtureDelays};
   // Filled by the warn dependency; FreshSettingsOpenPassively requires it to stay empty.
-  std::vector<std::wstring> warnings_;
+  struct Warning {
+    std::wstring text;
+    std::wstring caption;
+  };
+  std::vector<Warning> warnings_;
+  // Whether the game counts as running. Atomic, because the window may ask from a worker thread;
+  // set it before Open.
+  std::atomic<bool> game_running_{false};
 };
 
 // The window's check boxes and lists, from the one list of control ids.
@@ -273,6 +282,19 @@
 const auto& kEffectIds = named_id_check::kReshadeChecks;
 const auto& kPresetIds = named_id_check::kPresets;
 const auto& kListIds = named_id_check::kQualityLists;
+
+// The controls that are locked while the game runs. An entry is null when the window has no such
+// control.
+std::vector<SOUI::SWindow*> OptionControls(SConfigWnd& w) {
+  std::vector<SOUI::SWindow*> controls;
+  for (int id : kBaseIds) controls.push_back(w.FindChildByID2<SOUI::SCheckBox>(id));
+  for (int id : kEffectIds) controls.push_back(w.FindChildByID2<SOUI::SCheckBox>(id));
+  for (int id : kPresetIds) controls.push_back(w.FindChildByID2<SOUI::SCheckBox>(id));
+  for (int id : kListIds) controls.push_back(w.FindChildByID2<SOUI::SComboBox>(id));
+  controls.push_back(w.FindChildByID(kIdConfigScreenScale));
+  controls.push_back(w.FindChildByID(kIdConfigRestore));
+  return controls;
+}
 
 // Records what the notify center dispatches.
 class NotifyRecorder {
@@ -1007,6 +1029,43 @@
   EXPECT_EQ(4u, Lines(testutil::ReadBytes(etc_ + L"hosts")).size());
 }
 
+// Opened while the game runs, the window warns once and locks its options. Opened again after the
+// game has ended, it shows the stored values and the options work.
+TEST_F(ConfigWndTest, ReopeningAfterTheGameEndsUnlocksTheOptions) {
+  Store(L"hardware_opt", L"True");
+  Store(L"anti_aliasing", L"3");
+  game_running_ = true;
+  SConfigWnd wnd(Deps());
+  EXPECT_EQ(0, Open(&wnd));
+  ASSERT_EQ(1u, warnings_.size());
+  EXPECT_EQ(L"警告", warnings_[0].caption);
+  EXPECT_EQ(L"盒子检测到你的游戏正在运行中，请关闭游戏后再调整优化配置", warnings_[0].text);
+  for (SOUI::SWindow* c : OptionControls(wnd)) {
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->IsDisabled()) << c->GetID();
+  }
+  EXPECT_FALSE(Check(wnd, kIdConfigHardwareOpt)->IsChecked());
+  EXPECT_EQ(0, List(wnd, kIdConfigAntiAliasingCbb)->GetCurSel());
+  ASSERT_TRUE(WaitPing(&wnd));
+  ::SendMessageW(wnd.m_hWnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(wnd.IsWindow());
+
+  game_running_ = false;
+  EXPECT_EQ(1, Open(&wnd));
+  // No second warning.
+  EXPECT_EQ(1u, warnings_.size());
+  for (SOUI::SWindow* c : OptionControls(wnd)) {
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->IsDisabled()) << c->GetID();
+  }
+  EXPECT_TRUE(Check(wnd, kIdConfigHardwareOpt)->IsChecked());
+  EXPECT_EQ(3, List(wnd, kIdConfigAntiAliasingCbb)->GetCurSel());
+  ASSERT_TRUE(WaitPing(&wnd));
+  // A click reaches the controller again; FXAA is effect 4.
+  Toggle(wnd, kIdConfigFxaa);
+  EXPECT_TRUE(Optimize().GetReshadeEffect(4));
+}
+
 // EnumWindows callback. It skips windows of other processes, of any class but the dialog class
 // "#32770", or hidden ones, and returns FALSE to stop at the first match.
 BOOL CALLBACK FindOwnDialogProc(HWND wnd, LPARAM lp) {
@@ -1089,13 +1148,7 @@
   ASSERT_TRUE(wnd.Create(nullptr, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0) != nullptr);
   // Whether the options are locked when the box is made: the hook runs on
   // this thread as the box is created, so nothing races with the window.
-  g_lock_probe.clear();
-  for (int id : kBaseIds) g_lock_probe.push_back(Check(wnd, id));
-  for (int id : kEffectIds) g_lock_probe.push_back(Check(wnd, id));
-  for (int id : kPresetIds) g_lock_probe.push_back(Check(wnd, id));
-  for (int id : kListIds) g_lock_probe.push_back(List(wnd, id));
-  g_lock_probe.push_back(wnd.FindChildByID(kIdConfigScreenScale));
-  g_lock_probe.push_back(wnd.FindChildByID(kIdConfigRestore));
+  g_lock_probe = OptionControls(wnd);
   for (SOUI::SWindow* c : g_lock_probe) ASSERT_TRUE(c);
   g_boxes_made = 0;
   g_locked_at_box = false;
